When no order of a line's chains can satisfy the fork rule, Arrange places the first pending chain whole. Every unreached fork on it except one at its last station then lands in costlyForks, although a shorter piece would break the rule at fewer stations. For a chain that is not a ring, such a placement should report one costly fork at most, even if the line ends up in more chains.

The branch that handles a line with more loops than ends sets chosen to 0 and walks the unreached forks of pending[0]. It pushes each of them into result.costlyForks unless the fork is the last station of a chain that is not a ring. A chain with three unreached forks therefore yields two costly ones, and a chain with five yields four. Each entry is a station where a ride across counts a run time it should not, so the list ought to be as short as this branch can make it.

The exemption for the last station points to the remedy. If the chain stops at its second unreached fork, that fork becomes the last station and keeps the rule, so only the first unreached fork remains costly. Cutting at the first fork instead is no general answer, because that fork can be station 0, where there is nothing to cut off. I could also compare all pending chains and take the one with the fewest forks, but that changes which chain goes next and still leaves inner forks costly. Keeping pending[0] and shortening it is the smaller change in behaviour.

Take pending[0] as 0-1-2-3 with links 0, 1, 3 and unreached forks at positions 0, 2 and 3. Today the whole chain is placed and costlyForks receives 0 and 2. With the cut, pending[0] becomes 0-1-2 with links 0 and 1, the piece 2-3 with link 3 is inserted right behind it, and costlyForks receives only 0. The remaining piece starts at a station that has just been reached, so it should be able to follow and end at 3 without a further cost; that depends on the later rounds of Arrange. By contrast, a chain 0-1-2 whose only unreached forks are its two ends gives the single entry 0 both before and after.

I cut only when there are more than two unreached forks. In that case forks[1] lies strictly between two other positions, so both pieces have at least one link. The two pieces share the station at the cut, and the links split at the same index, so links[i] still joins stations[i] and stations[i + 1]. A ring stays whole and reports all its unreached forks, because a piece of it would no longer be a ring. The positions are computed before the cut, so some may lie beyond the shortened chain. The exemption therefore has to compare with less-than instead of not-equal, or those forks would be listed and read past the end of stations.

The signature and SplitLine stay as they are, but scheme_builder.cpp takes its split from SplitIntoChains and may receive more chains for such a line. A test should use two stations joined by three routes and pin down that costlyForks holds one station, that each link occurs in exactly one chain, and that at every other fork the first chain to reach it ends there. Any existing test that fixes the exact chains of a meshed line still has to be checked.

@@ -181,6 +181,10 @@
     // Example: links 0:0–1, 1:1–2, 2:2–3 and 3:2–4. Decompose takes 0-1-2-3 (links 0,1,2 beat
     // 0,1,3 and 2,1,0 at equal length) and then 2-4. Station 2 lies inside 0-1-2-3, so 2-4 is
     // reversed to 4-2 and goes first. After that, 0-1-2-3 has no unreached fork and follows.
+    //
+    // Where the rule must fail: links 0:0–1, 1:1–2, 2:0–3, 3:3–2 and 4:0–2 give 0-1-2-3 and 3-0-2,
+    // with forks at 0, 2 and 3. No piece reaches just one of them, so 0-1-2 goes first at the cost
+    // of fork 0 alone, and 2-3 and 3-0-2 follow.
     SplitLine result;
     std::set<int> reached;
     while (!pending.empty()) {
@@ -258,14 +262,27 @@
             if (cut) {
                 continue;
             }
-            // No order keeps the rule (a line with more loops than ends): take the first chain
-            // and remember its unreached forks.
+            // No order keeps the rule (a line with more loops than ends): take the first chain,
+            // or a piece of it, and remember the unreached forks where the rule fails.
             chosen = 0;
-            for (const std::size_t position :
-                 unreachedForks(pending[0], 0, pending[0].stations.size() - 1)) {
+            const std::vector<std::size_t> forks =
+                unreachedForks(pending[0], 0, pending[0].stations.size() - 1);
+            if (forks.size() > 2 && !pending[0].isRing) {
+                // A chain that ends at its second unreached fork fails the rule only at the first
+                // one. Both pieces keep the station of the cut; the tail stays pending.
+                Chain& head = pending[0];
+                const auto at = static_cast<std::ptrdiff_t>(forks[1]);
+                Chain tail{{head.stations.begin() + at, head.stations.end()},
+                           {head.links.begin() + at, head.links.end()},
+                           false};
+                head.stations.resize(forks[1] + 1);
+                head.links.resize(forks[1]);
+                pending.insert(pending.begin() + 1, std::move(tail));
+            }
+            for (const std::size_t position : forks) {
                 // The last station of a non-ring chain is exempt, since the chain ends there as
-                // the rule asks.
-                if (position + 1 != pending[0].stations.size() || pending[0].isRing) {
+                // the rule asks. Positions beyond it belong to the tail.
+                if (position + 1 < pending[0].stations.size() || pending[0].isRing) {
                     result.costlyForks.push_back(pending[0].stations[position]);
                 }
             }
